The scanner input tests accept any non-zero exit code as a refusal. A qinventur-cli that prints the right German message and then crashes therefore still passes. The folder and pipe tests also ignore standard output. Every refused add in these tests should count as refused only if the program exits normally with a failure code, writes nothing to standard output and leaves the order's content unchanged.

The weak point is EXPECT_NE(r.code, 0), which expectRefused, the folder test and the pipe test all use. The fixture's CliRun reports -1 as the code when the program did not exit normally, and -1 is not 0. The check is meant to say that the program refused the file, but it only says that the program did not succeed. A crash after the message has been written, for example while objects are being destroyed, looks exactly like a clean refusal.

Take the folder scans.dat. Suppose the program writes the expected line ending in "ist ein Ordner, keine Datei." and is then killed by a signal. The code is -1, standard error matches, the digest equals before, and the present test passes. With EXPECT_GT(r.code, 0) the same run fails, because -1 is not above 0. A normal refusal with exit code 1, say, passes both comparisons. There is a second gap in the folder and pipe tests: they never look at r.out, so a stray line such as "1 Datei" on standard output goes unnoticed there, although expectRefused already rejects it.

I could correct the comparison in three places and add the missing r.out check to two of them. That would keep three copies of the same conditions, and the copies have already drifted apart. I prefer one helper, refusedAdd, which runs hinzufuegen on the order 'Nord', checks the exit code, standard output and the digest, and returns standard error. expectRefused then only examines the text, and the folder and pipe tests compare the returned string with their whole message. Sending those two tests through expectRefused instead would weaken them, because it only searches for a substring, whereas they require that the message is the only line written.

I do not pin an exact exit code. These tests only ask for a code other than 0, and choosing a number here would fix a detail that they have left open so far. The fixture's expectCli is no help for the same reason, since it wants one particular code. The list of English words stays in expectRefused: the folder and pipe tests compare standard error in full, so any additional English text already fails them. I stream standard error into the exit code check, so that a crash shows what the program managed to write before it ended.

The stricter conditions should hold for the program as it is. The refusals that go through expectRefused already leave standard output empty, and a folder or a pipe is probably turned away even earlier, before any of its content is read. What still has to be checked by running the tests is that all these refusals end with a positive exit code, which is what a normal exit other than 0 gives. The expected messages themselves stay as they are, and so does the digest comparison, which now stands in one place.

@@ -33,19 +33,28 @@
         // shows up as a different digest.
         before = contentDigest(orderFile("Nord"));
     }
+    /// Adds the file and expects a refusal: a normal exit with a failure code, nothing on standard
+    /// output and the order as before. Returns the standard error for the caller to check.
+    std::string refusedAdd(const std::string& path)
+    {
+        const CliRun r = cli({"hinzufuegen", "Nord", path});
+        // A program that did not exit normally has the code -1, which is not 0 either: only a
+        // code above 0 is a refusal.
+        EXPECT_GT(r.code, 0) << r.err;
+        // A refusal writes nothing to standard output.
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(contentDigest(orderFile("Nord")), before);
+        return r.err;
+    }
     /// Adds the file, expects a refusal whose standard error holds `text`, and the order as before.
     void expectRefused(const std::string& path, const std::string& text)
     {
-        const CliRun r = cli({"hinzufuegen", "Nord", path});
-        EXPECT_NE(r.code, 0);
-        // A refusal writes nothing to standard output.
-        EXPECT_EQ(r.out, "");
-        EXPECT_NE(r.err.find(text), std::string::npos) << r.err;
+        const std::string err = refusedAdd(path);
+        EXPECT_NE(err.find(text), std::string::npos) << err;
         // Each of these substrings fails the test wherever it appears in standard error, so even
         // the German message must not contain "error" or "Error" inside another word.
         for (const char* english : {"No such", "Unknown error", "error", "Error", "denied", "Is a directory"})
-            EXPECT_EQ(r.err.find(english), std::string::npos) << r.err;
-        EXPECT_EQ(contentDigest(orderFile("Nord")), before);
+            EXPECT_EQ(err.find(english), std::string::npos) << err;
     }
     /// A scanner line of the demo's first room of the order.
     std::string line(const std::string& invNr) { return "M1,4711,01.02.2015,10:00:00," + orderRooms().at(0) + "," + invNr + ",X-1,E"; }
@@ -60,10 +69,8 @@
     // The folder carries a ".dat" name, so only its file type can tell it apart from a scanner
     // file.
     std::filesystem::create_directory(root.file("scans.dat"));
-    const CliRun r = cli({"hinzufuegen", "Nord", root.file("scans.dat")});
-    EXPECT_EQ(r.err, "[qinventur-cli] " + shown(root.file("scans.dat")) + " ist ein Ordner, keine Datei.\n");
-    EXPECT_NE(r.code, 0);
-    EXPECT_EQ(contentDigest(orderFile("Nord")), before);
+    EXPECT_EQ(refusedAdd(root.file("scans.dat")),
+              "[qinventur-cli] " + shown(root.file("scans.dat")) + " ist ein Ordner, keine Datei.\n");
 }
 
 TEST_F(CliScannerInputTest, APipeIsNoFile)
@@ -71,10 +78,8 @@
     // A named pipe is neither a folder nor a regular file, and its message differs from the
     // folder's. If mkfifo fails, the test stops here.
     ASSERT_EQ(mkfifo(root.file("pipe.dat").c_str(), 0600), 0);
-    const CliRun r = cli({"hinzufuegen", "Nord", root.file("pipe.dat")});
-    EXPECT_EQ(r.err, "[qinventur-cli] " + shown(root.file("pipe.dat")) + " ist keine Datei.\n");
-    EXPECT_NE(r.code, 0);
-    EXPECT_EQ(contentDigest(orderFile("Nord")), before);
+    EXPECT_EQ(refusedAdd(root.file("pipe.dat")),
+              "[qinventur-cli] " + shown(root.file("pipe.dat")) + " ist keine Datei.\n");
 }
 
 TEST_F(CliScannerInputTest, AnEmptyFileIsCalledEmpty)
